The PSD tests exercise the reader and writer as whole files, with every in-memory stream starting at offset 0. PSDReadImageData and PSDWriteStream are public, yet no test calls them directly. A mistake in how channel IDs choose red, green, blue or alpha, or in reading or writing from a later stream position, could therefore go unnoticed.

Please cover both functions directly: channel IDs in unusual orders, image data that ends early, and stream output identical to the saved file. Also check that PSD files are read, or refused, the same way when other bytes precede them in the stream.

The header comment of these tests names what they cover: PSDReadStream, PSDPackBits, PSDSaveToFile, PSDLoadFromFile and the layer cleanup. The imaging header declares two more functions, PSDReadImageData and PSDWriteStream. The whole-file functions probably go through them, so they are likely exercised indirectly. However, their own contracts go further than what a whole file can show, and those contracts are what I want to pin down.

The most interesting contract is the channel mapping. PSDReadImageData promises that channel k goes where Layer.Channel[k].ID says, and TPSDChannel documents 0, 1 and 2 as colour channels and 3 or 0xFFFF as alpha. A merged image probably always arrives with its channels numbered in file order. In that case an implementation that used the index k instead of the ID could still pass through PSDReadStream, and 0xFFFF might not be exercised at all.

The second gap is the stream position. ReadBytes copies the bytes into a QBuffer, opens it and calls PSDReadStream at once, so the file always starts at offset 0. The contract says that the stream is positioned at the file's first byte, which need not be offset 0. A reader that skipped a section by seeking to an absolute offset would satisfy such a call and still break when the PSD data follows something else.

I give ReadBytes an optional lead, which is put in front of the file and then skipped by seeking to lead.size(). The default is empty, so existing calls keep their meaning. The lead is "lead!", five bytes long: with it the signature sits at offset 5, and an absolute seek that was right before now lands five bytes too early. An odd length also prevents a two-byte or four-byte field from accidentally lining up with its neighbour.

I could write a separate test with one prefixed file, but the existing case tables already hold the useful variety. Reading each channel-rule case a second time with the lead, and comparing the two pictures, covers raw rows, PackBits rows and unknown compression without copying a table. The section-length checks get the same second reading, because skipping by length is exactly where a relative and an absolute position differ.

The refusals need it as well. A reader that compares a claimed length with the total stream size, instead of with what remains, sees five extra bytes when the lead is present. The rejection loop therefore repeats each case with the lead and again expects false and an unchanged picture. The ImageMagick colour fixtures are also read behind the lead, since they bring real sections and not just synthetic ones.

For the direct calls I need a TPSDLayer with a size and a list of IDs. LayerOf fills Width, Height, Channels and one TPSDChannel per ID. I leave LG at its default of 0, because the section is documented as compression, row table and rows, so the reader probably does not consult that length. The layer starts with a 5 x 5 picture, so a call that returns true without making a new bitmap fails the size check.

Take a 2 x 1 RGB layer with raw bytes 1 2 3 4 5 6 and IDs 2, 1, 0. Blue receives 1 2, green 3 4 and red 5 6, so the expected pixels are qRgba(5, 3, 1, 255) and qRgba(6, 4, 2, 255). If the reader went by index instead, the first pixel would be qRgba(1, 3, 5, 255). Under the present tests nothing makes this call, so neither result is checked; under the new ones the wrong mapping fails.

The alpha IDs get the same treatment. With IDs 0xFFFF, 0, 1, 2 and bytes 7 8 1 2 3 4 5 6, the first pixel has to be qRgba(1, 3, 5, 7), and ID 3 in place of 0xFFFF must give the same picture. I add a Grayscale pair of 0 and 0xFFFF, a PackBits case, and a lone green channel whose red and blue stay at 255. An unknown compression value must still give opaque white.

Those cases have one row each, so they say little about row order within a channel. A written file fills that gap. The fixed layout puts 26 header bytes, an empty colour-mode section of 4, resources of 4 + 28 and a layer section of 4 + 6 before the image data, which makes 72 bytes. Reading from there with IDs 0, 1, 2 must give the opaque source, and IDs 2, 1, 0 must give the same picture with red and blue swapped.

PSDReadImageData also promises false when the data ends early. A single shortened sample would test one cut, whereas the section is small enough to try each one. For a 3 x 2 layer with three channels, the raw form has 2 + 18 = 20 bytes and the PackBits form has 2 + 12 + 24 = 38. I first check that the complete section is read, and then expect false for each shorter length, including zero. I do not assert what Layer.Bitmap holds after a failure, since the contract does not say.

On the writing side, WriteBytes runs PSDWriteStream into a write-only QBuffer. The layout test compares that output with its expected bytes, and the round-trip sizes compare it with the file from PSDSaveToFile, both at offset 0 and behind the lead. The empty picture is compared too. I leave oversized bitmaps out of the stream checks, because the exception is documented for saving to a file and not for the stream function.

The new written-file test needs a copy of a picture with its alpha forced to 255. Two tests already build that copy with their own nested loops, so I move the loop into Opaque and let all three use it. The per-pixel comparison in the round trip stays as it is, because it reports the coordinates of the first difference, which a comparison of whole images does not.

All expectations come from the documented contracts and from results that the existing cases already pin down, so no production code has to change. The point I would look at first if something fails is the use of LG, since leaving it at 0 rests on my reading of the contract. For long byte arrays I compare with a plain equality inside EXPECT_TRUE, because a printed dump of a large file would help nobody.

@@ -1,6 +1,7 @@
 /*
- * Tests the PSD reader and writer: PSDReadStream on in-memory bytes, PSDPackBits, PSDSaveToFile
- * and PSDLoadFromFile, plus TPSDFile's layer cleanup. Synthetic files are built from a TPsdSpec by
+ * Tests the PSD reader and writer: PSDReadStream and PSDReadImageData on in-memory bytes,
+ * PSDPackBits, PSDWriteStream, PSDSaveToFile and PSDLoadFromFile, plus TPSDFile's layer cleanup.
+ * Streams are also used from a position past their start. Synthetic files are built from a TPsdSpec by
  * PsdHead, followed by RawData or RleData, and read through ReadBytes so each field can be bent on
  * its own. The cases pin down byte-exact output and how channel counts and colour modes map to
  * ARGB32. They also cover how sections are skipped, which sizes are refused and that every refusal
@@ -92,14 +93,67 @@
     return d;
 }
 
-bool ReadBytes(const QByteArray& bytes, QImage& bmp)
+// Foreign bytes put in front of PSD data, so that it starts at offset 5 of the stream and not at 0.
+// The odd length keeps a reader that uses absolute offsets from hitting a field by luck.
+constexpr char kLead[] = "lead!";
+
+// Reads the file in bytes from a stream that holds lead before it and stands at the file's start.
+bool ReadBytes(const QByteArray& bytes, QImage& bmp, const QByteArray& lead = QByteArray())
 {
     // QBuffer needs a non-const array, hence the copy; reading from memory keeps these cases off
     // the file system.
-    QByteArray copy = bytes;
+    QByteArray copy = lead + bytes;
     QBuffer buf(&copy);
     buf.open(QIODevice::ReadOnly);
+    buf.seek(lead.size());
     return PSDReadStream(buf, bmp);
+}
+
+// What the stream holds after lead and then the picture are written to it.
+QByteArray WriteBytes(const QImage& bmp, const QByteArray& lead = QByteArray())
+{
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    buf.write(lead);
+    PSDWriteStream(buf, bmp);
+    buf.close();
+    return bytes;
+}
+
+// A layer with one channel per ID, in the order in which the image data stores them.
+TPSDLayer LayerOf(int width, int height, const std::vector<int>& ids)
+{
+    TPSDLayer layer;
+    layer.Width = uint32_t(width);
+    layer.Height = uint32_t(height);
+    layer.Channels = uint16_t(ids.size());
+    layer.Channel.resize(ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+        layer.Channel[k].ID = uint16_t(ids[k]);
+    // A picture of another size, so a read that makes no new bitmap is noticed.
+    layer.Bitmap = MakeTestPicture(5, 5, 3);
+    return layer;
+}
+
+// Reads an image-data section (as RawData and RleData build it) of depth 8 into the layer.
+bool ReadImageBytes(const QByteArray& data, TPSDLayer& layer, int mode, const QByteArray& lead)
+{
+    QByteArray copy = lead + data;
+    QBuffer buf(&copy);
+    buf.open(QIODevice::ReadOnly);
+    buf.seek(lead.size());
+    return PSDReadImageData(buf, layer, uint16_t(mode), 8);
+}
+
+// The picture as a file without alpha gives it back.
+QImage Opaque(const QImage& src)
+{
+    QImage result = src;
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            result.setPixel(x, y, src.pixel(x, y) | 0xFF000000u);
+    return result;
 }
 
 QByteArray PackBits(const QByteArray& row)
@@ -185,6 +239,7 @@
     expected += Bytes(
         {0x02, 255, 0, 0, 0x02, 1, 1, 1, 0x02, 0, 255, 0, 0x02, 2, 2, 2, 0x02, 0, 0, 255, 0x02, 3, 3, 3});
     EXPECT_EQ(f.toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+    EXPECT_EQ(WriteBytes(bmp).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
     // 26 + 4 + 4 + 28 + 4 + 6 + 2 + 12 + 24 = 110 bytes.
     EXPECT_EQ(f.size(), 26 + 4 + 4 + 28 + 4 + 6 + 2 + 2 * 6 + 24);
 }
@@ -198,6 +253,10 @@
         const QImage src = MakeTestPicture(size.width(), size.height(), 11);
         const QString path = dir.Path("rt.psd");
         PSDSaveToFile(path, src);
+        // The stream writer gives the same bytes, wherever in the stream it starts.
+        const QByteArray file = ReadAll(path);
+        EXPECT_TRUE(WriteBytes(src) == file) << src.width() << " x " << src.height();
+        EXPECT_TRUE(WriteBytes(src, kLead) == QByteArray(kLead + file)) << src.width() << " x " << src.height();
         // A 5 x 5 start makes a load that changed nothing fail the size assertion.
         QImage back(5, 5, QImage::Format_ARGB32);
         ASSERT_TRUE(PSDLoadFromFile(path, back));
@@ -210,6 +269,7 @@
     const QString empty = dir.Path("empty.psd");
     // A null QImage still produces a file, and reading it back reports success with a null image.
     PSDSaveToFile(empty, QImage());
+    EXPECT_TRUE(WriteBytes(QImage()) == ReadAll(empty));
     QImage back = MakeTestPicture(2, 2, 1);
     EXPECT_TRUE(PSDLoadFromFile(empty, back));
     EXPECT_TRUE(back.isNull());
@@ -301,6 +361,10 @@
         QImage bmp;
         ASSERT_TRUE(ReadBytes(c.file, bmp)) << c.what;
         ASSERT_EQ(bmp.height(), 1) << c.what;
+        // The same file further into a stream gives the same picture.
+        QImage later;
+        EXPECT_TRUE(ReadBytes(c.file, later, kLead)) << c.what;
+        EXPECT_EQ(later, bmp) << c.what;
         // The loop stops at the shorter of the two, so the 10-pixel bitmap row is checked here
         // only for its first two pixels.
         for (size_t x = 0; x < c.expected.size() && x < size_t(bmp.width()); ++x)
@@ -328,6 +392,10 @@
     QImage bmp;
     ASSERT_TRUE(ReadBytes(PsdHead(s) + RawData(Bytes({1, 2, 3})), bmp));
     EXPECT_EQ(bmp.pixel(0, 0), qRgba(1, 2, 3, 255));
+    // Lengths count from the section, not from the start of the stream.
+    QImage later;
+    ASSERT_TRUE(ReadBytes(PsdHead(s) + RawData(Bytes({1, 2, 3})), later, kLead));
+    EXPECT_EQ(later, bmp);
     // A layer section length of 1 to 5 is followed by nothing of the section: the image data starts
     // right after the length.
     for (int n = 1; n <= 5; ++n) {
@@ -337,6 +405,77 @@
         s.layerSectionRaw = true;
         ASSERT_TRUE(ReadBytes(PsdHead(s), bmp)) << n;
         EXPECT_EQ(bmp.pixel(0, 0), qRgba(4, 5, 6, 255)) << n;
+        ASSERT_TRUE(ReadBytes(PsdHead(s), later, kLead)) << n;
+        EXPECT_EQ(later, bmp) << n;
+    }
+}
+
+TEST(Psd, ImageDataGoesWhereTheChannelIdsSay)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        std::vector<int> ids;
+        QByteArray data;
+        QRgb left, right;  // a 2 x 1 layer
+    };
+    // The ID decides, not the channel's place in the data; 3 and 0xFFFF both mean alpha.
+    const Case cases[] = {
+        {"blue, green, red", 3, {2, 1, 0}, RawData(Bytes({1, 2, 3, 4, 5, 6})),
+         qRgba(5, 3, 1, 255), qRgba(6, 4, 2, 255)},
+        {"alpha 0xFFFF first", 3, {0xFFFF, 0, 1, 2}, RawData(Bytes({7, 8, 1, 2, 3, 4, 5, 6})),
+         qRgba(1, 3, 5, 7), qRgba(2, 4, 6, 8)},
+        {"alpha 3 first", 3, {3, 0, 1, 2}, RawData(Bytes({7, 8, 1, 2, 3, 4, 5, 6})),
+         qRgba(1, 3, 5, 7), qRgba(2, 4, 6, 8)},
+        {"green alone", 3, {1}, RawData(Bytes({3, 4})), qRgba(255, 3, 255, 255), qRgba(255, 4, 255, 255)},
+        {"PackBits: alpha, blue, green, red", 3, {0xFFFF, 2, 1, 0},
+         RleData({Bytes({0xFF, 7}), Bytes({0x01, 1, 2}), Bytes({0x01, 3, 4}), Bytes({0xFF, 9})}),
+         qRgba(9, 3, 1, 7), qRgba(9, 4, 2, 7)},
+        {"Grayscale, alpha 0xFFFF", 1, {0, 0xFFFF}, RawData(Bytes({10, 200, 7, 8})),
+         qRgba(10, 10, 10, 7), qRgba(200, 200, 200, 8)},
+        {"compression 2: white", 3, {0, 1, 2}, Bytes({0, 2}), 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+        for (const QByteArray& lead : {QByteArray(), QByteArray(kLead)}) {
+            TPSDLayer layer = LayerOf(2, 1, c.ids);
+            ASSERT_TRUE(ReadImageBytes(c.data, layer, c.mode, lead)) << c.what;
+            ASSERT_EQ(layer.Bitmap.size(), QSize(2, 1)) << c.what;
+            EXPECT_EQ(layer.Bitmap.pixel(0, 0), c.left) << c.what;
+            EXPECT_EQ(layer.Bitmap.pixel(1, 0), c.right) << c.what;
+        }
+}
+
+TEST(Psd, ImageDataOfAWrittenFile)
+{
+    // The writer's image data starts after 26 + 4 + (4 + 28) + (4 + 6) = 72 bytes.
+    const QImage src = MakeTestPicture(131, 7, 8);
+    const QByteArray data = WriteBytes(src).mid(72);
+    TPSDLayer layer = LayerOf(131, 7, {0, 1, 2});
+    ASSERT_TRUE(ReadImageBytes(data, layer, 3, kLead));
+    EXPECT_EQ(layer.Bitmap, Opaque(src));
+    // The same rows with the outer IDs exchanged: red and blue change places on every row.
+    TPSDLayer swapped = LayerOf(131, 7, {2, 1, 0});
+    ASSERT_TRUE(ReadImageBytes(data, swapped, 3, kLead));
+    EXPECT_EQ(swapped.Bitmap, Opaque(src).rgbSwapped());
+}
+
+TEST(Psd, ImageDataEndingEarlyIsRefused)
+{
+    // A 3 x 2 layer: red 1 to 6, green 7 to 12, blue 13 to 18.
+    std::vector<QByteArray> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(PackBits(Sequence(1 + 3 * i, 3)));
+    const QByteArray raw = RawData(Sequence(1, 18)), rle = RleData(rows);
+    for (const QByteArray& data : {raw, rle}) {
+        TPSDLayer whole = LayerOf(3, 2, {0, 1, 2});
+        ASSERT_TRUE(ReadImageBytes(data, whole, 3, kLead));
+        EXPECT_EQ(whole.Bitmap.pixel(0, 0), qRgba(1, 7, 13, 255));
+        EXPECT_EQ(whole.Bitmap.pixel(2, 1), qRgba(6, 12, 18, 255));
+        // Cut anywhere: in the compression, the row table or the rows.
+        for (int n = 0; n < int(data.size()); ++n) {
+            TPSDLayer cut = LayerOf(3, 2, {0, 1, 2});
+            EXPECT_FALSE(ReadImageBytes(data.left(n), cut, 3, kLead)) << n << " of " << data.size();
+        }
     }
 }
 
@@ -438,6 +577,9 @@
         QImage bmp = before;
         EXPECT_FALSE(ReadBytes(c.file, bmp)) << c.what;
         EXPECT_EQ(bmp, before) << c.what;
+        // Bytes in front of the file do not make up for what it lacks.
+        EXPECT_FALSE(ReadBytes(c.file, bmp, kLead)) << c.what;
+        EXPECT_EQ(bmp, before) << c.what << ", further into the stream";
     }
 }
 
@@ -471,10 +613,7 @@
     // The reference picture with its alpha forced to 255 is what the fixtures without alpha should
     // give.
     const QImage ref = FixtureReference();
-    QImage opaque = ref;
-    for (int y = 0; y < ref.height(); ++y)
-        for (int x = 0; x < ref.width(); ++x)
-            opaque.setPixel(x, y, ref.pixel(x, y) | 0xFF000000u);
+    const QImage opaque = Opaque(ref);
     for (const char* name :
          {"psd_im_rgba_raw.psd", "psd_im_rgba_rle.psd", "psd_im_rgb_raw.psd", "psd_im_rgb_rle.psd"}) {
         QImage bmp;
@@ -483,6 +622,9 @@
         ASSERT_TRUE(ReadBytes(file, bmp)) << name;
         // Only names containing rgba keep alpha; the rest are compared with the opaque copy.
         EXPECT_EQ(bmp, QByteArray(name).contains("rgba") ? ref : opaque) << name;
+        QImage later;
+        ASSERT_TRUE(ReadBytes(file, later, kLead)) << name;
+        EXPECT_EQ(later, bmp) << name;
     }
     // Grey levels as ImageMagick computes them (its own PGM of the same picture).
     const QByteArray pgm = Fixture(QStringLiteral("ref_gray.pgm"));
@@ -515,10 +657,7 @@
     // 131 columns cross the 128-byte packet limit, so the tools must handle split packets. Alpha
     // is not saved, so the expected picture is opaque.
     const QImage src = MakeTestPicture(131, 7, 8);
-    QImage expected = src;
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < src.width(); ++x)
-            expected.setPixel(x, y, src.pixel(x, y) | 0xFF000000u);
+    const QImage expected = Opaque(src);
     TTempDir dir;
     const QString path = dir.Path("ours.psd");
     PSDSaveToFile(path, src);
